When the mirror test fails, its output says too little to act on. A mismatch gives the case name and two short JSON texts, often just false against true. It leaves out who asked for what and under which roles and settings, and it drops the phrase the rules give when they refuse a ban or a role change. A missing table file shows up as a parse error, and a low count of checked cases does not say why cases were skipped. Failures should state these things, while the verdicts and existing checks stay as they are.

The test compares two pieces of JSON per case and attaches only `k.name` to the failure. That is enough when the name is eloquent, but the actual inputs are the team's roles, its settings, the action, the target and sometimes a channel. None of them reach the output, so whoever sees the failure has to open the table, find the case by name and rebuild the situation by hand.

The more wasteful loss is inside `verdict`. For "ban" and "roles" it calls `authorize`, which returns an optional holding the bare refusal phrase when the operation is not allowed. The present code negates that optional and keeps only the boolean. The rules have already said why they refuse, and the test throws the answer away just where the page's copy and the rules disagree.

Two smaller places have the same weakness. `load` streams `in.rdbuf()` without asking whether the file opened, so a wrong `WEXA_TEST_DATA` reaches `json::read` as empty text and is reported as a parse error with no path. At the other end, `EXPECT_GE(checked, 20)` prints only the count, although a case can be skipped for two different reasons.

I keep `verdict` returning a `json::Value`, because the comparison of written text is what lets one check serve booleans and lists alike. The phrases go into a vector that the caller passes in. Returning a struct with both would also work, but it would touch every branch, and the branches for "invite", "create_public", "create_private", "remove" and "post" have no phrase to give, since they rest on predicates that return a plain bool.

The call to `authorize` moves into a small helper, `allowed`, which returns true when nothing was refused and otherwise records the phrase under a label. The label matters for "roles", where one case asks about up to four roles and may collect several refusals. There I use the role's written name, which the loop already computes for the result list, and for "ban" the label is the action itself. The phrase is copied into a `std::string` at once, so the report does not depend on how long the returned view stays valid.

For the inputs, a `describe` function builds the text: the case name, the action with its target and the asking account, the team as JSON, the channel if the case has one, and any refusals. I write `k.team` and `*k.channel` through `json::write` rather than formatting fields by hand, because both structs already declare their fields for the reader and the same declaration serves the writer. A field added to either struct later then appears in the report without further work. An absent "enforced" is left out, which is how `optional` members are written by default.

Take a "ban" case whose "expect" is true while the rules refuse. Today the failure shows the two texts `false` and `true` and the name. With the new lines the same two texts appear, followed by the name, a line "asked: ban" with the target and "by" the account, the team's JSON, and a line starting "refused: ban:" that ends with the phrase from `authorize`. The reader can tell at once whether the table or the rules need correcting.

A "roles" case shows why the labels are needed. Suppose "expect" is `["member","guest"]` and the rules allow only guest, so the verdict is `["guest"]`. Today those two lists are all one gets besides the name. Under the new lines there are three refusal lines, labelled owner, admin and member, and the last of them explains the difference. When the target is `me`, the short-circuit on `k.target != me` still comes first, so `authorize` is not asked, no refusal is recorded and the list stays empty as before.

For the skips I split the combined condition into two, each with its own counter. The outcome for every case is unchanged: either reason still leads to `continue`. A case that is both page_only and not enforced is counted as page_only, because that test comes first. With 25 cases of which 4 are page_only and 2 more have "enforced" false, `checked` is 19 and the check still fails, but the message now reads "25 cases read, 4 page_only, 2 with enforced false".

In `load` I add an expectation that the stream is open, with the path in its message, and put the path in front of the parse error as well. A missing file will then probably produce both failures, since empty text is no JSON value, but the first names the real cause. It stays an EXPECT because the function returns a `Table`, and the comment there has to mention opening as well as parsing. A file that opens and parses passes both.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when the check fails, so `describe` does not run for a case that agrees. The vector of refusals is filled even when everything agrees, because a correct "expect" of false also comes with a phrase. It is declared inside the loop, so phrases from one case cannot turn up under the next, and nothing prints it unless a check fails.

No comparison is weakened: the channel admin check, the role check, the verdict check and the count of 20 keep their operands. I do not pin any refusal phrase, because the table promises only the outcome and the wording belongs to the rules. What the test should keep pinning is that the collected phrases stay out of the compared value, which holds because `verdict` returns them only through the separate vector.

@@ -78,41 +78,68 @@
 // case's "expect" must run owner, admin, member, guest.
 const TeamRole kRoles[] = {TeamRole::owner, TeamRole::admin, TeamRole::member, TeamRole::guest};
 
-// ASSERT macros need a void function, so a parse failure is only recorded here and an empty table
-// returned. The size check at the start of the test then stops the run.
+// ASSERT macros need a void function, so a file that does not open or parse is only recorded here and
+// an empty table returned. The size check at the start of the test then stops the run.
 Table load() {
-    std::ifstream in(std::string(WEXA_TEST_DATA) + "/team_rules.json");
+    const std::string path = std::string(WEXA_TEST_DATA) + "/team_rules.json";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     auto t = json::read<Table>(text.str(), 16);
-    EXPECT_TRUE(t) << (t ? "" : t.error());
+    EXPECT_TRUE(t) << path << ": " << (t ? "" : t.error());
     return t ? std::move(t).value() : Table{};
 }
 
-// What the rules say of the case's action, in the form of its "expect".
-json::Value verdict(const LogState& s, const std::string& me, const Case& k) {
+// The case as a failure message shows it: what was asked, by whom, of which team, and the phrases of
+// any refusals the rules gave.
+std::string describe(const std::string& me, const Case& k, const std::vector<std::string>& refusals = {}) {
+    std::ostringstream out;
+    out << k.name << "\n  asked: " << k.action;
+    if (!k.target.empty()) out << " " << k.target;
+    out << " by " << me << "\n  team: " << json::write(k.team);
+    if (k.channel) out << "\n  channel: " << json::write(*k.channel);
+    for (const std::string& r : refusals) out << "\n  refused: " << r;
+    return out.str();
+}
+
+// Whether `me` may apply `op`. authorize() yields the refusal phrase when it refuses, which is kept
+// in `refusals` under `label`.
+bool allowed(const LogState& s, const std::string& me, const Op& op, const std::string& label,
+             std::vector<std::string>& refusals) {
+    const auto refusal = authorize(s, me, op);
+    if (refusal) refusals.push_back(label + ": " + std::string(*refusal));
+    return !refusal;
+}
+
+// What the rules say of the case's action, in the form of its "expect". The phrases of refused
+// operations go to `refusals`, for the failure message alone.
+json::Value verdict(const LogState& s, const std::string& me, const Case& k,
+                    std::vector<std::string>& refusals) {
     if (k.action == "invite") return json::to_value(s.can_invite(me));
     if (k.action == "create_public") return json::to_value(s.can_create(me, true));
     if (k.action == "create_private") return json::to_value(s.can_create(me, false));
     // Removal is an MLS change, judged by policing with these two predicates.
     if (k.action == "remove")
         return json::to_value(k.target != me && s.is_admin(me) && s.outranks(me, k.target));
-    // authorize() yields something that tests true when it refuses the operation, hence the
-    // negation to get "allowed".
-    if (k.action == "ban") return json::to_value(!authorize(s, me, Op{Op::Ban{k.target, true}}));
+    if (k.action == "ban")
+        return json::to_value(allowed(s, me, Op{Op::Ban{k.target, true}}, k.action, refusals));
     if (k.action == "post") return json::to_value(s.can_post(kChannel, me));
     if (k.action == "roles") {
         std::vector<std::string> given;
         for (TeamRole r : kRoles) {
+            // The JSON form carries quotes, which substr drops: "admin" is 7 characters written, so
+            // 5 are kept from index 1.
+            const std::string written = json::write(r);
+            const std::string name = written.substr(1, written.size() - 2);
             // Tries each role as if `me` were giving it to the target, and one's own role is never
-            // on offer. The JSON form carries quotes, which substr drops: "admin" is 7 characters
-            // written, so 5 are kept from index 1.
-            if (k.target != me && !authorize(s, me, Op{Op::Role{k.target, r}}))
-                given.emplace_back(json::write(r).substr(1, json::write(r).size() - 2));
+            // on offer.
+            if (k.target != me && allowed(s, me, Op{Op::Role{k.target, r}}, name, refusals))
+                given.push_back(name);
         }
         return json::to_value(given);
     }
-    ADD_FAILURE() << k.name << ": unknown action " << k.action;
+    ADD_FAILURE() << "unknown action " << k.action << " in " << describe(me, k);
     return {};
 }
 
@@ -120,10 +147,19 @@
     Table t = load();
     ASSERT_GE(t.cases.size(), 20U);
     int checked = 0;
+    int page_only = 0;
+    int unenforced = 0;
     for (const Case& k : t.cases) {
         // Cases marked page_only or with "enforced" false describe the page alone, so the rules
-        // are not asked about them.
-        if (k.page_only || !k.team.enforced.value_or(true)) continue;
+        // are not asked about them. A case that is both counts as page_only.
+        if (k.page_only) {
+            ++page_only;
+            continue;
+        }
+        if (!k.team.enforced.value_or(true)) {
+            ++unenforced;
+            continue;
+        }
         // The state is filled in directly rather than by replaying log operations, so it holds
         // just what the case gives plus fixed names.
         LogState s;
@@ -137,17 +173,20 @@
             c.creator = "bob@wexa.test";
             s.channels[kChannel] = c;
             // The directory's "admin" flag is the rules' channel admin.
-            EXPECT_EQ(s.channel_admin(kChannel, t.me), k.channel->admin) << k.name;
+            EXPECT_EQ(s.channel_admin(kChannel, t.me), k.channel->admin) << describe(t.me, k);
         }
         // The case's own role must be the one its roles give.
-        EXPECT_EQ(json::write(s.role(t.me)), "\"" + k.team.role + "\"") << k.name;
+        EXPECT_EQ(json::write(s.role(t.me)), "\"" + k.team.role + "\"") << describe(t.me, k);
         // Both sides are compared as written JSON, so one check serves booleans and lists alike.
-        EXPECT_EQ(json::write(verdict(s, t.me, k)), json::write(k.expect)) << k.name;
+        std::vector<std::string> refusals;
+        const json::Value got = verdict(s, t.me, k, refusals);
+        EXPECT_EQ(json::write(got), json::write(k.expect)) << describe(t.me, k, refusals);
         ++checked;
     }
     // Counts after the skips: 25 cases with 6 skipped would pass the size check above but fail
     // here with 19.
-    EXPECT_GE(checked, 20);
+    EXPECT_GE(checked, 20) << t.cases.size() << " cases read, " << page_only << " page_only, "
+                           << unenforced << " with enforced false";
 }
 
 }  // namespace
